A combo box whose window has a frame of its own, such as one with WS_BORDER, comes out the wrong size. If it is created with a tall rectangle that also holds space for the list, it loses width when it shrinks to one line, and its field ends up shorter than the text line it was sized for. Setting the selection field's height with CB_SETITEMHEIGHT and index -1 also gives a field that is too short. In both cases the field should get the intended height and the window should keep its width. Combos without a frame must keep their present sizes.

In this framework the window rectangle and the client rectangle differ when a window has borders or a client edge: the client area lies inside a non-client frame. The field of the combo is laid out in client coordinates, with kFieldFrame pixels above and below it. The comment on that constant, however, says that the window is 6 pixels taller than the field, which holds only for a combo without a frame. Two places rely on that equation when they choose a window size.

The first place is in WM_CREATE, where a tall creation rectangle is split into a field and space for the list. It calls SetWindowPos with rc.right - rc.left as the width and field_height_ + 2 * kFieldFrame as the height. Both values describe a client area, but SetWindowPos takes the size of the window. The frame is therefore subtracted a second time, from the width as well as from the height. The second place is the index -1 branch of CB_SETITEMHEIGHT. It takes the width from GetWindowRect, which is right, but its height has the same mistake.

As an example I take a border of one pixel on each side, a creation rectangle of 120 by 202 and a text line of 18. The client area is 118 by 200, so the field would be 194, which is over 36, and field_height_ becomes 18. The present lines then make the window 118 by 24. Its client area is 116 by 22, which leaves 16 pixels for the field although field_height_ says 18. With the frame counted, the window becomes 120 by 26, the client area 118 by 24, and the field really is 18 high.

CB_SETITEMHEIGHT with a height of 20 on the same combo shows the other half. Today the window becomes 26 high, the client area 24 and the field 18, while field_height_ records 20. With the frame added, the window is 28 high and the field gets its 20 pixels. LayoutEdit runs right afterwards, so an edit part should be fitted to the full height too.

I want both places to use one file-local function, FitWindowToField, because they answer the same question and have already drifted apart on the width. It measures the window and the client area, takes the difference of their heights as the frame, and adds that to the field height and the two kFieldFrame gaps. The width it passes on is the window's own. It can live in the anonymous namespace and take a CWnd reference, since everything it calls is public there, so the class declaration stays as it is.

I considered working the frame out from style bits such as WS_BORDER and WS_EX_CLIENTEDGE. That would repeat knowledge that belongs to WM_NCCALCSIZE, and it would be wrong for a derived class that answers that message differently. Measuring also copes with a style that changes after creation, because the difference is taken again on each call. Another option is to store the client height actually obtained in field_height_, but then the caller still would not get the height that was asked for.

For a combo without a frame the difference is 0 and the two widths are equal, so the sizes are the ones it gets today: a field of 18 gives a window of 24, and a field of 20 gives 26. The limits on lParam and the threshold of two text lines stay as they are. A window so small that its frame does not fit may report a smaller difference than its real frame; that probably needs a look only if somebody creates a combo with almost no height, and the result is then no worse than at present. The comments that give window heights have to say that they mean a window without a frame.

A test should create a drop-down with WS_BORDER and a tall rectangle, then check that the window width equals the requested one and that the height of rcItem from GetComboBoxInfo equals GetItemHeight(-1). It should then call SetItemHeight(-1, 20) and expect rcItem to be 20 high with the width unchanged. The same checks on a combo without a border, with the window 26 high after the call, pin down that ordinary combos are unaffected.

@@ -20,14 +20,28 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
-// It counts on both sides, so the window is 6 pixels taller than the field: a field of 18 gives a
-// window of 24.
+// It counts on both sides, so the client area is 6 pixels taller than the field: a field of 18
+// gives a client area of 24. A window with a frame of its own is taller again by that frame.
 constexpr int kFieldFrame = 3;  // frame and gap around the field
 // The row limit that applies when list_height_ is not set, that is, when the creation rectangle
 // held no space for a list.
 constexpr int kMostRowsShown = 30;
 // Function keys have consecutive codes, so F4 is three after F1.
 constexpr UINT kVkF4 = VK_F1 + 3;
+
+// Gives the window the height at which its client area holds a field of field_height, and keeps
+// its width. SetWindowPos takes the size of the whole window, so the part that the window's own
+// frame (WS_BORDER, WS_EX_CLIENTEDGE) takes from the client area is measured and added: a field
+// of 18 gives a window of 24 without a frame and one of 26 with a border of one pixel.
+void FitWindowToField(CWnd& wnd, int field_height) {
+    RECT window{};
+    wnd.GetWindowRect(&window);
+    RECT client{};
+    wnd.GetClientRect(&client);
+    const int frame = (window.bottom - window.top) - (client.bottom - client.top);
+    wnd.SetWindowPos(nullptr, 0, 0, window.right - window.left, field_height + 2 * kFieldFrame + frame,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -266,13 +280,12 @@
                 // give it: the combo keeps a field one text line high and the rest is the list's.
                 const int line = TextLineHeight();
                 // Take a client height of 200 and a text line of 18. The field would be 194, which
-                // is over 36, so 176 is kept for the list, the field becomes 18 and the window
-                // shrinks to 24. Up to two lines the height counts as a tall field and stays.
+                // is over 36, so 176 is kept for the list, the field becomes 18 and the client
+                // area shrinks to 24. Up to two lines the height counts as a tall field and stays.
                 if (field_height_ > 2 * line) {
                     list_height_ = field_height_ - line;
                     field_height_ = line;
-                    SetWindowPos(nullptr, 0, 0, rc.right - rc.left, field_height_ + 2 * kFieldFrame,
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    FitWindowToField(*this, field_height_);
                     GetClientRect(&rc);
                 }
             }
@@ -390,14 +403,12 @@
             return list_ok ? list_->SendMessage(LB_SETITEMDATA, wParam, lParam) : CB_ERR;
         case CB_SETITEMHEIGHT:
             if (static_cast<INT_PTR>(wParam) == -1) {  // the selection field: the combo's height follows
-                // Field heights from 1 to 255 are accepted. A height of 20 makes the window 26
-                // high, and the edit part is then fitted to the new field.
+                // Field heights from 1 to 255 are accepted. A height of 20 makes the client area
+                // 26 high, and the window as well if it has no frame of its own. The edit part is
+                // then fitted to the new field.
                 if (lParam <= 0 || lParam > 255) return CB_ERR;
                 field_height_ = static_cast<int>(lParam);
-                RECT window{};
-                GetWindowRect(&window);
-                SetWindowPos(nullptr, 0, 0, window.right - window.left, field_height_ + 2 * kFieldFrame,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                FitWindowToField(*this, field_height_);
                 LayoutEdit();
                 Invalidate(FALSE);
                 return 0;
